When one busy-pointer wait runs inside another on the window's thread, the end of the inner wait already reports "not busy" while the outer wait still goes on. The pointer should be switched to busy once and back once, when the last overlapping wait ends, so that users see that the window is still waiting.

Each BusyPointerWhileWaiting acts alone today. Its constructor copies busyPointer into shown_ and calls shown_(true), and its destructor calls shown_(false) whenever shown_ is set. Nothing connects two objects that are alive at the same time. Such a wait keeps the window painting, and timers probably run meanwhile, so a timer handler can start a second wait inside the first. A function that waits can also call another one that does.

Take an outer and an inner wait with one hook installed. At present the hook receives true, true, false, false, and the first false arrives while the outer wait is still running. A hook that treats its bool as the pointer's state then shows a normal pointer over a window that takes no clicks. With a count of the running waits, the hook receives true when the outer wait starts and false when it ends, with nothing in between. A single wait still gives true, then false.

I could leave the nesting to the installed hook, but its parameter says busy or not busy, and every hook that treats it as the pointer's state would then need its own counter. Counting here keeps that contract simple. A hook that pushes and pops a cursor also works, because its calls stay paired. The counter needs no lock, because the constructor returns early on any thread but the window's, and a wait is expected to end on the thread where it started.

The hook can change during a wait, for instance when ComposedMainWindow is destroyed and installs nullptr. Overlapping waits therefore share the hook that the first one called, so the hook that was told true is also told false. A wait that starts while no hook is installed stays uncounted, and its destructor must leave the counter alone. A test should pin down the nested sequence, two waits that end in the order they began, and a hook replaced between the outer and the inner wait.

@@ -84,6 +84,12 @@
 namespace {
 // Set and read on the window's thread only (job threads look at their thread first).
 BusyPointerHook busyPointer = nullptr;
+// One wait can start inside another (from a timer that runs while the window paints). The pointer
+// is switched once for all that overlap: busy with the first, back when the last one ends.
+int busyWaits = 0;
+// The hook that the first of them called; it is also the one told of the end, even if another
+// hook was installed meanwhile.
+BusyPointerHook busyShownBy = nullptr;
 }  // namespace
 
 void setBusyPointerHook(BusyPointerHook hook) { busyPointer = hook; }
@@ -91,12 +97,16 @@
 BusyPointerWhileWaiting::BusyPointerWhileWaiting() {
   const QCoreApplication* app = QCoreApplication::instance();
   if (!app || QThread::currentThread() != app->thread() || !busyPointer) return;
-  shown_ = busyPointer;
-  shown_(true);
+  if (busyWaits == 0) busyShownBy = busyPointer;
+  shown_ = busyShownBy;
+  ++busyWaits;
+  if (busyWaits == 1) shown_(true);
 }
 
 BusyPointerWhileWaiting::~BusyPointerWhileWaiting() {
-  if (shown_) shown_(false);
+  if (!shown_) return;  // this wait was not counted
+  --busyWaits;
+  if (busyWaits == 0) shown_(false);
 }
 
 }  // namespace corvane::platform
